When a peer falls behind, a list sent again through `sendLatest()` drops its waiting predecessor but joins the end of the queue. If the list changes faster than the queue drains, a slow peer may get no version of it for a long time. And if that list was all that waited, resending it restarts the stall time, so a peer that reads nothing can avoid counting as stalled.

A newer list should take the turn of the waiting one it replaces, ahead of records queued later. Replacing or withdrawing waiting records should not restart the stall time. The backlog limits stay as they are.

`sendLatest()` exists so that a peer which is behind gets only the newest version of a list. Today it collects the batches of the same `key` whose first record still waits, erases them from `backlog_`, and then passes each new record to `transmit()`. The erasing is right. What follows it causes two problems, because `transmit()` knows nothing of the records that were just taken away.

The first problem is the position. `transmit()` can only append, so the new list always goes behind everything else that waits. Suppose the queue holds R1, A1, A2, A3, R2, where the A records are an unsent list with key 7. A call with key 7 and records B1 and B2 leaves R1, R2, B1, B2 today. If more records arrive and the list changes again, the list moves behind those as well. A peer that drains slowly can therefore wait through many versions without receiving any of them. With the new code the same call gives R1, B1, B2, R2: the list keeps the turn it has already waited for.

The second problem is the stall clock. If the unsent list is all that waits, erasing it empties the queue. `transmit()` then takes its direct path, the socket answers `wouldBlock`, and `lastProgress_` is set to the current time as if the peer had only now fallen behind. `isStalled()` compares that time with a five-second limit. Say the queue holds only A1 and A2, `lastProgress_` stands at second 100, and the list is sent again at second 104 while the socket is still full. At second 106 the present code sees two seconds without progress and reports no stall. The new code leaves the clock at 100, sees six seconds, and reports one.

The second problem depends on where the socket filled up. If it filled in the middle of a list, the rest of that begun list stays in the queue, the queue never empties, and the clock is left alone. If it filled exactly at the start of a list, each resend restarts the clock. Whether a silent peer is caught should not hang on that accident.

I considered fixing the clock alone, which needs only a condition in `transmit()`. That would leave the list losing its turn, and both problems come from the same step of erasing first and appending afterwards. Putting the new batch exactly where the old one stood solves the position, and it also keeps the queue from emptying whenever there is something to put back.

To do this in one step, I encode the whole list before touching the queue. `encode()` may refuse a record, and the mark for the first record has to go to the first one that was accepted, as it does now. Building a local vector makes that simple: a record is first when the vector is still empty. The cost is that the whole list is held encoded for a moment, even when it goes straight to the socket. A refused record is also logged even if the connection breaks while the earlier ones are being sent, whereas the present loop stops encoding at that point. I accept both.

Finding the old batch becomes simpler than it is now. Each call removes the unsent batch of its key, so at most one can be waiting, and a set of batch numbers is not needed. The records of a batch enter the queue together and nothing is inserted between them, so they stand side by side, and a single range describes them. A search for the first record marked `firstOfBatch` finds the start of the range, and the next record with another batch number ends it. Records sent with `send()` have batch 0, while `nextBatch_` starts at 1, so they can never be mistaken for part of the list.

A list that has begun to go out must still finish, since the peer has already received its start. Its remaining records are not marked first, so the search passes over them. If A2 and A3 remain from a begun list and an unsent B follows, a new C replaces B and stands after A3. When no unsent batch is found, the records go through `transmit()` one at a time, as they do today.

After a replacement I call `flush()` once. Today, when the erase empties the queue, the new records are tried on the socket immediately, and I want to keep that for a peer that has just caught up. `flush()` sends strictly from the front, so nothing is overtaken, and when the socket still blocks it returns without touching `lastProgress_`. The writable watch is already set, because records were waiting, so whatever remains will be drained later.

The limits have to hold on this path too, because a replacement can be larger than the list it replaces. I move the check and its message into a small helper that `transmit()` and `sendLatest()` share, with the same comparisons, so 2048 records may wait and a 2049th disconnects the peer. In `sendLatest()` the check comes after `flush()`, so records that the socket takes at once do not count against the peer. `flush()` can itself end in `markBroken()`, which clears the queue but leaves `backlogBytes_` at its old value. That was harmless as long as nothing read the count afterwards. Now the check does, so `markBroken()` has to set the count to zero as well, or a second message about a peer that stopped reading could follow a plain socket error.

One case still empties the queue: a call with no records, or with none that can be encoded, withdraws the old list and puts nothing in its place. The next record then takes the direct path in `transmit()` with the writable watch still set. That watch is the evidence I need, because until the connection is broken it is cleared only once the socket has been writable again and the queue is empty. So when the socket blocks and the watch is set, the clock keeps its time; when there is no watch, the queue is really beginning and the clock starts now.

That condition makes it necessary to count a successful direct write as progress too. Otherwise a peer could take several records directly while the old watch is pending, and then be measured from a time before them. Setting `lastProgress_` on success costs one clock read per record, which is small beside the system call that precedes it. `transmit()` and `flush()` also build the same descriptor span around `protocol::sendRecord()`, so I give them one helper for the write.

The new order is something callers will notice: a list may now arrive before records that were queued between its old and new versions. The service uses the request id as the key for its lists, and a list probably does not depend on the other records around it. I still think that should be checked against what the manager side does with the events it receives.

Tests should fill a socket pair until `isBacklogged()` is true, queue a list, another record and a newer list, and then read everything to confirm that the newer list comes before that record and no record of the older one appears. A second test should let the socket block on the first record of a list, resend the list, and confirm that `isStalled()` judges by the original time. It is also worth pinning down that a begun list arrives complete before its successor, that an empty list withdraws a waiting one without restarting the clock, and that a replacement which passes the limit calls `onBroken_` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Writes a record straight to the socket while nothing waits, and queues it in `backlog_` once the
- * socket would block. send() and sendLatest() both go through transmit(), and flush() drains the
- * queue in order from a writable watch added when records begin to wait. A socket error, a hang-up
+ * socket would block. send() goes through transmit(), and so does sendLatest() unless an unsent
+ * batch of its key still waits: the new batch then takes that one's place in the queue. flush()
+ * drains the queue in order from a writable watch added when records begin to wait, and is also
+ * tried once after such a replacement. A socket error, a hang-up
  * or an overflowing backlog ends in markBroken(), which stops both watches, drops the queue and
  * calls `onBroken_`.
  */
@@ -9,9 +11,31 @@
 
 #include <glib-unix.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace camera::service {
+
+namespace {
+
+// One attempt that never waits; `fd` travels beside the bytes unless it is negative.
+protocol::IoResult writeRecord(int socket, std::span<const uint8_t> bytes, int fd)
+{
+    return protocol::sendRecord(socket, bytes, std::span<const int>(&fd, fd >= 0 ? 1 : 0), false);
+}
+
+// Disconnects a peer whose backlog has passed a bound; true when it did.
+bool dropIfOverflowing(Connection& connection, size_t records, size_t bytes)
+{
+    if (records <= Connection::kMaxBacklogRecords && bytes <= Connection::kMaxBacklogBytes)
+        return false;
+    g_printerr("camera-service: connection %u (pid %d) stopped reading; disconnecting it\n", connection.id(),
+               static_cast<int>(connection.pid()));
+    connection.markBroken();
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(uint32_t id, media::UniqueFd socket, ucred peer, std::function<void(Connection&)> onReadable,
                        std::function<void(Connection&)> onBroken)
@@ -33,7 +57,7 @@
 
 void Connection::markBroken()
 {
-    // transmit(), flush() and the read callback can each get here; `onBroken_` is still told a
+    // transmit(), sendLatest(), flush() and the read callback can each get here; `onBroken_` is told a
     // single time.
     if (broken_)
         return;
@@ -47,6 +71,8 @@
         writeWatch_ = 0;
     }
     backlog_.clear();
+    // sendLatest() still checks the bounds after a flush() that ended here.
+    backlogBytes_ = 0;
     onBroken_(*this);
 }
 
@@ -75,30 +101,42 @@
 {
     if (broken_)
         return;
-    // A batch whose first record still waits has not begun to go out.
-    std::set<uint64_t> unsent;
-    // If a batch of three has sent its first record, the two still waiting are not marked first,
-    // so the batch is not collected and they go out.
-    for (const auto& pending : backlog_) {
-        if (pending.replaceable && pending.key == key && pending.firstOfBatch)
-            unsent.insert(pending.batch);
-    }
-    std::erase_if(backlog_, [&](const Pending& pending) {
-        bool replaced = pending.replaceable && unsent.contains(pending.batch);
-        if (replaced)
-            backlogBytes_ -= pending.bytes.size();
-        return replaced;
-    });
-    uint64_t batch = nextBatch_++;
-    bool first = true;
+    uint64_t batchId = nextBatch_++;
+    std::vector<Pending> batch;
+    batch.reserve(records.size());
     // `first` passes to the next record when the leading one could not be encoded, so a waiting
     // batch can still be recognised as not begun.
-    for (size_t i = 0; i < records.size() && !broken_; ++i) {
-        if (auto encoded = encode(records[i], 0)) {
-            transmit({std::move(*encoded), -1, {}, true, key, batch, first});
-            first = false;
-        }
-    }
+    for (const auto& message : records) {
+        if (auto encoded = encode(message, 0)) {
+            bool first = batch.empty();
+            batch.push_back({std::move(*encoded), -1, {}, true, key, batchId, first});
+        }
+    }
+    // A batch whose first record still waits has not begun to go out. Every call replaces the one
+    // before, so at most one such batch waits per key.
+    // If a batch of three has sent its first record, the two still waiting are not marked first,
+    // so the batch is not found and they go out.
+    auto begin = std::find_if(backlog_.begin(), backlog_.end(), [&](const Pending& pending) {
+        return pending.replaceable && pending.key == key && pending.firstOfBatch;
+    });
+    if (begin == backlog_.end()) {
+        for (auto& record : batch)
+            transmit(std::move(record));
+        return;
+    }
+    // The records of a batch stand side by side in the queue.
+    auto end = std::find_if(begin, backlog_.end(),
+                            [old = begin->batch](const Pending& pending) { return pending.batch != old; });
+    for (auto it = begin; it != end; ++it)
+        backlogBytes_ -= it->bytes.size();
+    for (const auto& record : batch)
+        backlogBytes_ += record.bytes.size();
+    // At the end of the queue, a list that changes often would lose its turn with every change.
+    auto place = backlog_.erase(begin, end);
+    backlog_.insert(place, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // The peer may have caught up by now; what the socket takes does not count against the bounds.
+    flush();
+    dropIfOverflowing(*this, backlog_.size(), backlogBytes_);
 }
 
 void Connection::transmit(Pending record)
@@ -107,28 +145,26 @@
         return;
     // With records waiting, a direct send would overtake them.
     if (backlog_.empty()) {
-        int fds[] = {record.fd};
-        auto result = protocol::sendRecord(socket_.get(), record.bytes,
-                                           record.fd >= 0 ? std::span<const int>(fds) : std::span<const int>(), false);
-        if (result == protocol::IoResult::ok)
-            return;
+        auto result = writeRecord(socket_.get(), record.bytes, record.fd);
+        if (result == protocol::IoResult::ok) {
+            lastProgress_ = g_get_monotonic_time();
+            return;
+        }
         if (result != protocol::IoResult::wouldBlock) {
             markBroken();
             return;
         }
         // The stall clock starts when the queue begins; a time left from long ago would make the
-        // peer count as stalled at once.
-        lastProgress_ = g_get_monotonic_time();
+        // peer count as stalled at once. With the watch still set, sendLatest() has emptied the
+        // queue and the peer is as far behind as before, so the clock runs on.
+        if (!writeWatch_)
+            lastProgress_ = g_get_monotonic_time();
     }
     backlogBytes_ += record.bytes.size();
     backlog_.push_back(std::move(record));
     // Checked after the append: a 2048th record may wait, a 2049th disconnects the peer.
-    if (backlog_.size() > kMaxBacklogRecords || backlogBytes_ > kMaxBacklogBytes) {
-        g_printerr("camera-service: connection %u (pid %d) stopped reading; disconnecting it\n", id_,
-                   static_cast<int>(peer_.pid));
-        markBroken();
-        return;
-    }
+    if (dropIfOverflowing(*this, backlog_.size(), backlogBytes_))
+        return;
     // sendLatest() can empty the queue while the watch is still set; that watch is then reused.
     if (!writeWatch_)
         writeWatch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, &Connection::onSocketWritable, this);
@@ -137,10 +173,8 @@
 void Connection::flush()
 {
     while (!backlog_.empty()) {
-        auto& next = backlog_.front();
-        int fds[] = {next.fd};
-        auto result = protocol::sendRecord(socket_.get(), next.bytes,
-                                           next.fd >= 0 ? std::span<const int>(fds) : std::span<const int>(), false);
+        const auto& next = backlog_.front();
+        auto result = writeRecord(socket_.get(), next.bytes, next.fd);
         if (result == protocol::IoResult::wouldBlock)
             return;
         if (result != protocol::IoResult::ok) {
